The load test and the save test for Settings.ini each declare their own table row type with the same three strings, in a different order. A reader has to relearn the columns for each table, and a row copied from one table to the other compiles with its strings in the wrong fields. Both tables should share one row layout, with the cases and checks unchanged.

LoadTakesTheFirstTwoLinesVerbatim and SaveWritesTheTwoFieldsEachEndedByCrLf are both table tests, and each declares an unnamed struct in its body. Both structs hold the same three const char* members: bytes, encoder and decoder. The load test puts bytes first, whereas the save test puts it last. They describe the same thing, a Settings.ini as bytes and the two field values that go with it, so the second declaration adds nothing except another column order. Because all three members have the same type, the compiler cannot notice when a row follows the wrong order.

I move the row type to the unnamed namespace, next to the Settings alias, as FileCase, and let both tables use it. Its place there keeps it private to this translation unit, and both tests can name it directly. I considered a fixture class with helpers for loading and saving, but that would replace the alias to test::JobSandbox and hide the LoadSettings and SaveSettings calls that these tests are about. Merging the two tables is also wrong, because loading accepts forms that saving does not produce: "enc\ndec\n" loads as "enc" and "dec", while saving ends each line with CR LF.

For the common order I choose bytes, encoder, decoder. The load table already uses it, so its rows stay as they are, and only the three rows of the save table have to be rearranged. The cost is that a save row now starts with the expected result instead of the input. I accept that, since the member names still make the roles clear in the loop, and a comment above FileCase says what a row holds.

The second save row shows that the values survive. Today it is " lead", "trail ", " lead\r\ntrail \r\n", which gives encoder " lead", decoder "trail " and the CR LF text as bytes. With the shared type the row begins with the CR LF text, followed by " lead" and "trail ", so c.encoder, c.decoder and c.bytes hold exactly what they hold now. The risk lies in forgetting to rearrange a row. The first save row in its present order, "", "", "\r\n\r\n", would still compile, but it would set bytes to "" and decoder to "\r\n\r\n". The test would then expect an empty file after a save that writes line ends, so it would fail rather than pass by accident.

Nothing else has to change. The save loop reads its row through member names, as in host_.encoder = c.encoder, and the load loop probably does the same, so neither depends on the order of declaration. No new test is needed, because the existing rows already pin down the behaviour: both empty fields still save as "\r\n\r\n", and the leading and trailing blanks in " lead" and "trail " are still kept. What I have to check is that all three save rows carry the same strings as before, each under the same member.

@@ -13,14 +13,18 @@
 
 using Settings = test::JobSandbox;
 
+// The bytes of a Settings.ini and the two fields that go with them: what
+// loading the bytes gives, or what saving the fields writes.
+struct FileCase
+{
+    const char* bytes;
+    const char* encoder;
+    const char* decoder;
+};
+
 TEST_F(Settings, LoadTakesTheFirstTwoLinesVerbatim)
 {
-    const struct
-    {
-        const char* bytes;
-        const char* encoder;
-        const char* decoder;
-    } cases[] = {
+    const FileCase cases[] = {
         {"C:\\L3\\L3ENC.EXE\r\nC:\\L3\\L3DEC.EXE\r\n", "C:\\L3\\L3ENC.EXE", "C:\\L3\\L3DEC.EXE"},
         {"enc\ndec\n", "enc", "dec"},
         {"enc\rdec", "enc", "dec"},
@@ -54,15 +58,10 @@
 
 TEST_F(Settings, SaveWritesTheTwoFieldsEachEndedByCrLf)
 {
-    const struct
-    {
-        const char* encoder;
-        const char* decoder;
-        const char* bytes;
-    } cases[] = {
-        {"", "", "\r\n\r\n"},
-        {" lead", "trail ", " lead\r\ntrail \r\n"},
-        {"C:\\no such coder", "", "C:\\no such coder\r\n\r\n"},
+    const FileCase cases[] = {
+        {"\r\n\r\n", "", ""},
+        {" lead\r\ntrail \r\n", " lead", "trail "},
+        {"C:\\no such coder\r\n\r\n", "C:\\no such coder", ""},
     };
     for (const auto& c : cases) {
         host_.encoder = c.encoder;
